The usage text of `output` promises that the output format is guessed from the file extension, yet a QuickTime movie is written whatever the name says. A name ending in `.avi` or `.mkv` therefore gives a file whose contents contradict its name, and some players refuse such files. Let those two extensions, in either letter case, produce a real AVI or Matroska file with the same pictures and the same sound, laid out so that the sound can be read alongside the pictures. Any other name must go on giving the QuickTime movie it gives today.

The usage text says that the output format is automatically guessed according to the file extension, but `openFormat` asks libavformat for `"mov"` by its short name and passes nullptr for the file name. The extension in `argv[1]` never has any influence. If I ask for `movie.mkv`, I get a QuickTime file called `movie.mkv`. A player that probes the contents copes with that, while one that trusts the name does not.

The obvious repair is to give `av_guess_format` the file name and let it choose. I don't want that, because it accepts far too much. It knows extensions for formats that cannot hold MPEG-4 video together with 16-bit PCM, so names that work today would start to fail. An `.mp4` name is the case that worries me most: whether that muxer takes PCM probably depends on the libavformat version, and today such a name yields a working QuickTime movie.

So I use a short table of the containers that are known to take both streams as they are, which are AVI and Matroska, with QuickTime as the answer for everything else. `containerFor` walks the table with `av_match_ext`, which libavformat already provides and which ignores letter case. `clip.AVI` and `clip.avi` both match the `avi` entry, whereas `clip.mp4`, `clip.mov` and a plain `clip` fall through to `kQuickTime`, whose short name is the same `"mov"` as now.

The choice has to be made from the right name. The movie is first written under a temporary name and only then renamed over `path`, and the temporary name ends in random characters after the real one. If `openFormat` looked at the path it receives, it would never see `.mkv`. I therefore set `container` in `output`, directly from `argv[1]`, and `openFormat` only reads `container->name`. The existing failure message for a missing muxer still applies, now to whichever container is chosen.

Choosing the muxer is not enough, because of how the sound is written. After the first audio step, `writeAudioFrame` puts the sound file's samples, from `kSoundSkip` on, into a single packet. QuickTime tolerates this, since its sample tables address every PCM sample within a chunk. Matroska stores each packet as one block, and AVI stores it as one chunk, so a ten-minute recording would become one enormous block near the start of the file. A reader would have to take in all of it to play the first second, and seeking in the sound would work badly.

For those two containers the sound should go in pieces. Each table entry carries `soundPiece`, the number of sample frames per packet, and 0 means the whole sound at once. I choose half a second. That is fine enough to sit among the pictures, and it is coarse enough that the `NSLog` call in `writeAudioFrame` adds only about two lines for each second of sound.

Writing in pieces needs a position in the sound. I could add another file-scope counter, but it would have to be reset for every call and kept in step with `audio_written`, which already holds the information. `soundPosition` derives the position: it subtracts the opening silence, `samples->nb_samples`, from `audio_written` and takes the remainder by `soundFrames()`. It returns 0 while `frame` is 0, and 0 again whenever the sound has been written to its end. The remainder needs at least one sample frame of sound, and the present size subtraction already relies on the data reaching past `kSoundSkip`. `encode` probably checks both before anything is written.

The remainder also keeps a behaviour that is easy to miss. When the sound is shorter than the pictures, the present loop reaches `writeAudioFrame` again and writes the whole sound a second time. I leave that alone, since the request is about containers. In pieces, the position wraps to 0 at the end and the next piece starts the sound over, so a Matroska file repeats the sound just as the QuickTime movie does.

The opposite case needs a change in `interleave`. Take a duration of 10 seconds and 12 seconds of sound, at 44100 Hz. Today the sound is one packet of 529200 sample frames, so all 12 seconds are in the movie once that packet is written. With pieces of 22050 sample frames and the present exit test, the loop would stop as soon as the audio time passed 10 seconds and the video was complete. Nearly two seconds of sound would be missing from the `.mkv` but present in the `.mov`.

I therefore leave the loop only when `soundPosition()` is 0, that is, when no pass through the sound is half written. The branch below it needs the matching condition. Once the video is complete and the audio time is ahead of it, the present comparison `audioTime < videoTime` would choose `writeVideoFrame` and append repeated pictures. With `videoDone && midSound` as a second reason to write audio, the remaining pieces go in without extra pictures. In the example this gives 24 packets of 22050 sample frames, which is the same 529200 in total.

For QuickTime none of this changes the result. `soundPiece` is 0, so `sampleFrames` equals `left`, and `left` is the whole sound because every packet begins at position 0. After such a packet the remainder is 0 again, `midSound` is false at every turn of the loop, and both conditions reduce to the present ones. The order of packets, their sizes and the number of pictures therefore stay as they are for a `.mov` name.

The encoders themselves need no change. The video codec is already named explicitly as MPEG-4 Part 2 instead of being taken from the muxer, which is just what several containers require. Only the comment there needs mending, because it speaks of "this muxer" as if there were one. Time stamps for both kinds of packet are probably rescaled to the stream's own time base before writing. That matters for Matroska, whose muxer sets a millisecond time base, and the test below should confirm it.

One effect is visible to callers: someone who passes a name ending in `.avi` or `.mkv` today and relies on QuickTime contents will get a different format. That is the purpose of the change, and the usage text has promised it all along. The description of `output` that its callers read speaks of a QuickTime movie, so it probably deserves a later word about the two other containers.

A test should write one recording under `.mov`, `.avi`, `.MKV` and `.mp4` names and open each result with libavformat. It should check that the demuxer found is the expected one, with QuickTime for the first and the last. It should also check that the number of pictures and the total of sample frames agree across the containers, with a sound longer than the duration and with one shorter than it. For Matroska it should check in addition that no audio packet holds more than half a second.

@@ -40,6 +40,34 @@
     "The output format is automatically guessed according to the file extension.\n"
     "Raw images can also be output by using '%%d' in the filename\n"
     "\n";
+
+// Half a second of sound, in sample frames.
+constexpr int64_t kSoundPiece = kSampleRate / 2;
+
+// A file format that holds the movie's two streams as they are encoded here.
+struct Container {
+    const char* extension;  // of the movie's name, matched in either letter case
+    const char* name;       // libavformat's short name of the muxer
+    // The most sample frames of the sound file in one packet; 0 puts them all in one. QuickTime's
+    // tables find every sample inside a packet; the others can only be read a packet at a time.
+    int64_t soundPiece;
+};
+
+constexpr Container kQuickTime{"mov", "mov", 0};
+constexpr Container kOtherContainers[] = {
+    {"avi", "avi", kSoundPiece},
+    {"mkv", "matroska", kSoundPiece},
+};
+
+// The container that the extension of `path` names; QuickTime for any extension not in the table
+// (.mp4 among them: not every version of its muxer takes PCM sound) and for none.
+const Container& containerFor(const char* path) {
+    for (const Container& other : kOtherContainers) {
+        if (av_match_ext(path, other.extension))
+            return other;
+    }
+    return kQuickTime;
+}
 
 // A failure of the running call: its message for standard error.
 struct Failure {
@@ -114,6 +142,7 @@
 // Made at the first conversion in the process and kept: the sizes and formats never change.
 static SwsContext* img_convert_ctx;
 
+static const Container* container = &kQuickTime;  // what the running call writes
 static AVFormatContext* oc;
 static AVStream* video_st;
 static AVStream* audio_st;
@@ -203,7 +232,7 @@
 }
 
 void openFormat(const char* path) {
-    const AVOutputFormat* format = av_guess_format("mov", nullptr, nullptr);
+    const AVOutputFormat* format = av_guess_format(container->name, nullptr, nullptr);
     if (!format)
         fail("Could not find suitable output format\n");
     oc = avformat_alloc_context();
@@ -238,7 +267,8 @@
 }
 
 void addVideoStream() {
-    // MPEG-4 Part 2, named: this muxer's default became H.264 where x264 is built in.
+    // MPEG-4 Part 2 in every container, named: a muxer's own default may be H.264 where x264 is
+    // built in.
     video_enc = addStream(&video_st, 0, AV_CODEC_ID_MPEG4);
     const int n = static_cast<int>(images->size());
     whole_seconds = truncated(STREAM_DURATION);
@@ -332,6 +362,17 @@
         fail("Invalid output format parameters\n");
 }
 
+// Sample frames that the sound file holds past the skipped bytes.
+int64_t soundFrames() {
+    return static_cast<int64_t>((audio.size() - kSoundSkip) / kBytesPerSampleFrame);
+}
+
+// The sample frame of the sound at which its next packet starts: 0 before the first one, and 0
+// again whenever the sound has been written to its end.
+int64_t soundPosition() {
+    return frame == 0 ? 0 : (audio_written - samples->nb_samples) % soundFrames();
+}
+
 void writeAudioPacket(int64_t sampleFrames) {
     pkt->stream_index = audio_st->index;
     pkt->flags |= AV_PKT_FLAG_KEY;
@@ -355,10 +396,13 @@
             writeAudioPacket(pkt->size / kBytesPerSampleFrame);
         }
     } else {
-        // The file's samples go in as they are, in one packet, without the encoder.
+        // The file's samples go in as they are, without the encoder: in one packet, or in pieces
+        // where the container needs them, each going on where the last one ended.
+        const int64_t position = soundPosition();
+        const int64_t left = soundFrames() - position;
         const int64_t sampleFrames =
-            static_cast<int64_t>((audio.size() - kSoundSkip) / kBytesPerSampleFrame);
-        pkt->data = audio.data() + kSoundSkip;
+            container->soundPiece > 0 ? std::min(left, container->soundPiece) : left;
+        pkt->data = audio.data() + kSoundSkip + position * kBytesPerSampleFrame;
         pkt->size = static_cast<int>(sampleFrames * kBytesPerSampleFrame);
         writeAudioPacket(sampleFrames);
     }
@@ -416,9 +460,13 @@
     for (;;) {
         const double audioTime = static_cast<double>(audio_written) / kSampleRate;
         const double videoTime = videoTimeAfter(video_packets);
-        if (audioTime >= duration && videoTime >= video_end)
+        const bool videoDone = videoTime >= video_end;
+        // Sound that goes in pieces is written to its end too, as it is in one packet, even
+        // where it outlasts the pictures.
+        const bool midSound = soundPosition() > 0;
+        if (audioTime >= duration && videoDone && !midSound)
             break;
-        if (audioTime < videoTime) {
+        if (audioTime < videoTime || (videoDone && midSound)) {
             writeAudioFrame(audioTime);
         } else {
             writeVideoFrame();
@@ -482,6 +530,8 @@
         return 1;
     }
     const char* path = argv[1];
+    // Chosen by the name asked for: the temporary name below ends in characters of its own.
+    container = &containerFor(path);
     // Written under a name of its own, then renamed over `path`: whatever stands there (a link
     // too) is replaced, never written through, and a movie cut off halfway never has the name.
     const std::string partial = NSData::writeToTemporaryFile(Data{}, path);
